When a file row lacks a required attribute, loading stops with an error box, but the cells of that row that come before the missing attribute are already in the grid. The user is left with a half-filled row that looks like real data and could be saved. Such a row should leave its grid row untouched, while the rows before it stay and the message keeps its wording. Loading and saving should also stop working out attribute names again for each cell, and the rule that places a spec column in the grid should be stated once for building, blanking, loading, saving, headers and hints.

Fill_Rows walks the child elements of Parent and, for each spec column, decides on a value and passes it to SetCellEx at once. The check for a required attribute sits in the same loop, so it runs only when the loop reaches that column. By then the columns to its left have already been written into grid row r. The function shows its error box and returns false, and those cells remain.

Take a spec with the columns Enable, Name and Port, where only Port is required, and a second file row that has Enable set to N and Name set to Pump but no Port. Under the present lines grid row 2 gets N in column 1 and Pump in column 2. Then the box says that row 2 lacks the attribute "Port", and the function returns false. Column 3 keeps whatever it held before. Row 1 is complete, and row 2 is a mixture of file data and old content.

This matters because a table ends at the first row whose key cell is blank. If Name is the key column, row 2 now counts as a filled row, and Write_Rows would save it unless the window's own checks stop it. The declared contract of Fill_Rows says that the rows before the faulty one stay, and it promises nothing about a part of the faulty row. I therefore treat the half row as a defect and not as behaviour that a window may rely on.

The smallest repair would be a first pass over the columns that only looks for missing required attributes, followed by the present loop. I don't like it, because the present loop already searches the element twice for each cell it finds, once in HasAttribute and once in Attribute. It also builds a QString from the Latin-1 name for every column of every row. A checking pass would add a third search for each required column.

Another option is to blank the row again when the fault is found. That would destroy whatever the row held before, including a default "Y" in the first column from Blank_Rows, so the code would have to know what to put back. Reading the row completely before the grid sees any of it avoids the question, since nothing has to be undone.

The XML layer already offers what this needs. TXMLName measures an attribute name once, for a name that is looked up in every row of a table, and TXMLAttributes takes the attributes of one element in a single pass and answers look-ups from there. Its Reset reuses the storage for the next element. A table load is exactly the case these two classes are made for, so I build the reading on them instead of on a private map.

I put this into a small local class, TRow_Reader. Its constructor turns each spec column into a record with the measured name, the text for a missing attribute and the required mark. Read collects the cells of one file row and returns false at the first missing required attribute. Put writes the collected cells into a grid row. Fill_Rows then only counts rows, shows the error and calls Put after a successful Read.

With the example above, Read takes N and Pump into its own cells, finds no Port and returns false. Fill_Rows shows the same message with the same row number, 2, and the grid's row 2 keeps exactly what it held before. If the second row does have a Port of 502, Read succeeds and Put writes N, Pump and 502 into columns 1, 2 and 3, which is what the present loop writes as well.

A few cases need care so that nothing else changes. An attribute that is present but empty has to count as present, so I test the pointer that Find returns and not the length of the text. A column without an Attribute gets its Missing text. If such a column were marked Required, the present code would report an empty name, and the reader does the same. When an element carries the same attribute twice, the first one counts in TXMLAttributes just as it does in TXMLNode::Attribute.

Find returns a pointer that is valid only until the next Reset. The reader copies the QString into its own cells, which costs little because QString shares its data. After a failed Read the cells are a mixture of this row and the one before, so Put must not follow it, and I state that at the class. TXMLName expects ASCII names. The attribute names in the specs are probably all plain ASCII, but that should be checked in the windows that define them.

Write_Rows has a milder form of the same waste. For every row it tests each column's Attribute again and builds the name again for every cell it saves. With 8 saved columns and 100 rows that is 800 names where 8 are enough. I collect the kept columns once, each with its grid column and its name, and loop over that list for each row. The attributes are still written in spec order and the cells are still written untrimmed, so the saved file does not change.

The third point is the offset between spec and grid. Column 0 of the grid holds the row number, so spec column i is grid column i + 1. That fact is written out as a cast with + 1 in Make_Grid, Fill_Rows, Write_Rows and Table_Lang, as a bare 1 in Blank_Rows, and as a subtraction in GridHint. Since the reader and the list of kept columns need it too, I give it one function, Grid_Col. Make_Grid can use it for the column count as well, because the position after the last spec column equals the number of grid columns. For three spec columns that gives 4, as it does now.

The header declares Fill_Rows and Write_Rows with signatures that the windows for the S7, SNMP and MQTT sides share, and those signatures stay. The new pieces are needed only here, so they go into the unnamed namespace and no window has to change. I include optional and vector directly because the new code uses both by name. I leave the loop that sets up editors and colours in Make_Grid alone apart from its column index, since moving it elsewhere would not help loading or saving.

A test should load a table whose second row lacks a required attribute that is not in the first column. It should expect false, the unchanged message, a complete row 1 and a row 2 that still holds what it held before the call. A second test should cover an empty attribute, a missing optional one and a column that is not kept in the file. A third should fill a grid, write it and compare the names, order and values of the attributes. Header hints deserve a check for the first and the last column, since the offset there now comes from Grid_Col.

@@ -5,11 +5,14 @@
  * the texts, and Load_File then Fill_Rows move XML rows into a grid. Saving runs New_Document,
  * Write_Rows per table, then Save_And_Close. The row buttons and grid handlers work on the shown
  * grid and find its entry in FTables, whose copied flags allow pasting only into the grid a row
- * came from.
+ * came from. Grid_Col places a spec column in the grid, and TRow_Reader takes a file row whole
+ * before the grid gets any of its cells.
  */
 #include "plant/TableWindow.h"
 
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "controls/FxButton.h"
 #include "grid/columns/ExColumnGrid.h"
@@ -70,6 +73,90 @@
     Item->SetComboItems(&list);
 }
 
+// The grid column of spec column Index. Grid column 0 holds the row numbers, so spec column 0 is
+// grid column 1, and the number of spec columns gives the number of grid columns.
+Integer Grid_Col(size_t Index)
+{
+    return Integer(Index) + 1;
+}
+
+// A column that is kept in the file: where it stands in the grid and its attribute's name.
+struct TKept_Column {
+    Integer Col;
+    QString Attribute;
+};
+
+// The kept columns of a table in spec order, which is the order of the attributes in the file.
+std::vector<TKept_Column> Kept_Columns(const TTable_Spec& Spec)
+{
+    std::vector<TKept_Column> kept;
+    for (size_t i = 0; i < Spec.Columns.size(); ++i)
+        if (Spec.Columns[i].Attribute)
+            kept.push_back({Grid_Col(i), QString::fromLatin1(Spec.Columns[i].Attribute)});
+    return kept;
+}
+
+// Reads the file rows of one table. What the spec says of each column is worked out once, and a
+// row is read whole before the grid gets any of it: Read first, then Put if Read returned true.
+// After a failed Read the cells are a mixture of two rows and must not be put anywhere.
+class TRow_Reader {
+public:
+    explicit TRow_Reader(const TTable_Spec& Spec) : FCells(Spec.Columns.size())
+    {
+        for (const TTable_Column& c : Spec.Columns) {
+            TSource s;
+            if (c.Attribute) {
+                s.Name.emplace(c.Attribute);
+                s.Attribute = QString::fromLatin1(c.Attribute);
+            }
+            s.Missing = QString::fromLatin1(c.Missing);
+            s.Required = c.Required;
+            FSources.push_back(s);
+        }
+    }
+
+    // Takes the cells of a file row. False at the first required attribute the row lacks;
+    // Missing_Name then gives its name.
+    bool Read(const TXMLNode& Row)
+    {
+        FAttributes.Reset(Row);
+        for (size_t i = 0; i < FSources.size(); ++i) {
+            const TSource& s = FSources[i];
+            const QString* value = s.Name ? FAttributes.Find(*s.Name) : nullptr;
+            if (!value && s.Required) {
+                FMissing_Name = s.Attribute;
+                return false;
+            }
+            // An attribute that is there but empty counts as present. A missing optional one, or
+            // a column with no Attribute, gets the spec's Missing text.
+            FCells[i] = value ? *value : s.Missing;
+        }
+        return true;
+    }
+
+    // Writes the cells taken by the last Read into a row of the grid.
+    void Put(TExColumnGrid* Grid, Integer Row) const
+    {
+        for (size_t i = 0; i < FCells.size(); ++i)
+            Grid->SetCellEx(Grid_Col(i), Row, FCells[i]);
+    }
+
+    const QString& Missing_Name() const { return FMissing_Name; }
+
+private:
+    // Where the cell of one spec column comes from.
+    struct TSource {
+        std::optional<TXMLName> Name;  // none where the column is not kept in the file
+        QString Attribute;             // the same name for the error text
+        QString Missing;
+        bool Required = false;
+    };
+    std::vector<TSource> FSources;
+    std::vector<QString> FCells;
+    TXMLAttributes FAttributes;
+    QString FMissing_Name;
+};
+
 } // namespace
 
 TTable_Window::TTable_Window(TComponent* AOwner, const QString& Name, Integer ClientWidth, Integer ClientHeight)
@@ -120,7 +207,7 @@
     g->SetAlign(alClient);
     // One extra column and row hold the row numbers and headers. Three spec columns and 20 rows
     // give 4 by 21 cells, and spec column i is grid column i+1.
-    g->SetColCount(Integer(Spec.Columns.size()) + 1);
+    g->SetColCount(Grid_Col(Spec.Columns.size()));
     g->SetRowCount(Spec.Rows + 1);
     g->SetOptions(g->Options() | goEditing | goColSizing);
     g->SetShowHint(true);
@@ -128,7 +215,7 @@
     cols->Items(0)->SetWidth(40);
     for (size_t i = 0; i < Spec.Columns.size(); ++i) {
         const TTable_Column& c = Spec.Columns[i];
-        TGridColumnItem* item = cols->Items(Integer(i) + 1);
+        TGridColumnItem* item = cols->Items(Grid_Col(i));
         item->SetWidth(c.Width);
         switch (c.Kind) {
         case TCell_Kind::Check:
@@ -169,7 +256,7 @@
     for (Integer r = 1; r < Grid->GetRowCount(); ++r) {
         Grid->SetCellEx(0, r, QString::number(r));
         for (Integer c = 1; c < columns; ++c)
-            Grid->SetCellEx(c, r, c == 1 && Spec.Enable_Default ? QStringLiteral("Y") : QString());
+            Grid->SetCellEx(c, r, c == Grid_Col(0) && Spec.Enable_Default ? QStringLiteral("Y") : QString());
     }
 }
 
@@ -189,27 +276,19 @@
     // Rows beyond the table's size have no place and are left out; comments
     // between rows are no rows.
     Integer r = 1;
+    TRow_Reader reader(Spec);
     for (TXMLNode n = Parent.FirstChild(); n && r < Grid->GetRowCount(); n = n.NextSibling()) {
         if (n.NodeType() != ntElement)
             continue;
-        for (size_t i = 0; i < Spec.Columns.size(); ++i) {
-            const TTable_Column& col = Spec.Columns[i];
-            const QString name = QLatin1String(col.Attribute ? col.Attribute : "");
-            if (col.Attribute && n.HasAttribute(name)) {
-                Grid->SetCellEx(Integer(i) + 1, r, n.Attribute(name));
-            } else if (col.Required) {
-                // A missing required attribute stops loading at once with false; the rows filled
-                // before it stay in the grid.
-                Error_Box(QStringLiteral("Row %1 of %2: the attribute \"%3\" is missing")
-                              .arg(r)
-                              .arg(Parent.NodeName(), name));
-                return false;
-            } else {
-                // A missing optional attribute, or a column with no Attribute, gets the spec's
-                // Missing text.
-                Grid->SetCellEx(Integer(i) + 1, r, QString::fromLatin1(col.Missing));
-            }
+        if (!reader.Read(n)) {
+            // A missing required attribute stops loading at once with false; the rows filled
+            // before it stay in the grid, and grid row r keeps what it held.
+            Error_Box(QStringLiteral("Row %1 of %2: the attribute \"%3\" is missing")
+                          .arg(r)
+                          .arg(Parent.NodeName(), reader.Missing_Name()));
+            return false;
         }
+        reader.Put(Grid, r);
         ++r;
     }
     return true;
@@ -217,14 +296,14 @@
 
 void TTable_Window::Write_Rows(TXMLNode Parent, const TExColumnGrid* Grid, const TTable_Spec& Spec)
 {
+    // Columns with no Attribute are not saved; the names of the others are made once for all rows.
+    const std::vector<TKept_Column> kept = Kept_Columns(Spec);
     const Integer end = Table_End(Grid, Spec);
     for (Integer r = 1; r < end; ++r) {
-        // Each row becomes a 'row' element. Columns with no Attribute are not saved, and cells are
-        // written untrimmed.
+        // Each row becomes a 'row' element, and cells are written untrimmed.
         TXMLNode row = Parent.AddChild(QStringLiteral("row"));
-        for (size_t i = 0; i < Spec.Columns.size(); ++i)
-            if (Spec.Columns[i].Attribute)
-                row.SetAttribute(QLatin1String(Spec.Columns[i].Attribute), Grid->GetCellEx(Integer(i) + 1, r));
+        for (const TKept_Column& k : kept)
+            row.SetAttribute(k.Attribute, Grid->GetCellEx(k.Col, r));
     }
 }
 
@@ -247,7 +326,7 @@
     if (Hints)
         Hints->Clear();
     for (size_t i = 0; i < Spec.Columns.size(); ++i) {
-        cols->Items(Integer(i) + 1)->SetHeader(Plant_Lang(Spec.Columns[i].Header));
+        cols->Items(Grid_Col(i))->SetHeader(Plant_Lang(Spec.Columns[i].Header));
         if (Hints)
             Hints->Add(Plant_Lang(Spec.Columns[i].Hint));
     }
@@ -388,7 +467,7 @@
         return;
     // RealColIndex maps the shown column to its real one, and 1 is taken off for the number
     // column. Real column 3 reads hint entry 2, and column 0 gives -1 and no hint.
-    const Integer entry = t->Grid->RealColIndex(ACol) - 1;
+    const Integer entry = t->Grid->RealColIndex(ACol) - Grid_Col(0);
     if (t->Hints && entry >= 0 && entry < t->Hints->Count())
         HintStr = t->Hints->Strings(entry);
 }
